The drawing tests check how the alternate and winding rules fill areas and polygons, and how full arcs fill inside an area. They never call GpiFillPath, although it takes its own option bits and one of them differs in value from the area option of the same meaning. A path that used the wrong rule would go unnoticed. Please cover filled paths with the shapes that already show the difference: the two overlapping squares, the five-pointed star and the two overlapping circles. Each should be filled under both rules. The existing checks must stay.

The tests at these places settle the fill rule for two of the three ways to fill a shape. The twoSquares lambda draws two overlapping squares in an area, and the star test passes its points to GpiPolygons. Both run once under alternate and once under winding. The full arc test fills two circles in an area, under alternate only. None of them builds a path and passes it to GpiFillPath, so the rule argument of that call has no check here.

The gap matters because the option bits are not shared. In os2gpi.h BA_WINDING is 0x0004, while POLYGON_WINDING and FPATH_WINDING are both 0x0002, and the header warns that the area and polygon sets must not be exchanged. If the path code tested the area bit by mistake, FPATH_WINDING would probably act as alternate. The present checks would still pass, because they only send BA_ and POLYGON_ values.

I want to reuse the shapes that are already there instead of inventing new ones. Their telling pels are known: (30, 30) lies in both squares, (30, 35) is the centre of the star, and (50, 50) lies in both circles. Drawing the same figures as a path also makes the comparison direct, since the only difference is the way they are filled. For the squares and the circles this means moving the drawing calls into a lambda that the area and the path both run, so the two versions cannot drift apart.

The path sequence is the same each time: GpiBeginPath, the drawing calls, GpiEndPath, GpiFillPath. The header says that filling uses the path up, so each rule needs the path built afresh. A small template, FillAsPath, takes the rule and the drawing callable and does this. It also clears the bitmap to white first, so a pel left black by the previous rule cannot satisfy a check. The clear has to come before GpiBeginPath, because MemoryPS::clear itself moves and draws a box, which must not end up in the path. It restores the current position afterwards, so a caller can still set the starting point beforehand.

That starting point matters for the star. Its array holds four points, and the fifth vertex is the current position (30, 55), just as for GpiPolygons. I therefore move there before each call and let GpiPolyLine add the rest. The last side is left open, as it is for the squares in the area, and I expect the fill to close it as area and polygon fills do. The squares and circles begin with their own move, so they need no position from outside.

For the squares, today (30, 30) is checked as white under BA_ALTERNATE and black under BA_WINDING, and no path value is checked at all. With the path cases, FPATH_ALTERNATE must leave (30, 30) white while (15, 15) is black, and FPATH_WINDING must turn (30, 30) black and keep (50, 50) black. I also check (50, 15) under winding. It is inside the bounding box of the two squares but outside both of them, so a fill that simply covered everything would fail there.

For the circles, the centres are (30, 30) and (70, 70) and the radius is 30. The point (50, 50) is about 28.3 pels from each centre, so it is inside both by more than a pel. Under alternate it stays white, which is what the area check already expects. Under winding it must be black, because both circles use the same arc parameters and so run the same way round. That case is new for full arcs.

I keep every path check away from the edges of the shapes. The exact pels that a path fill paints along its boundary may depend on the inclusive and exclusive options, and the fill rule does not need them. The star's (30, 50) is also safe, since the tip there spans roughly x 27.6 to 32.4. The existing area and polygon checks keep their values and their order.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr LONG kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+
+// Clears the bitmap to white, then fills the figures that draw makes as one
+// path, by an FPATH_ rule.  The path starts at the current position.
+template <typename Draw>
+void FillAsPath(MemoryPS &m, ULONG rule, Draw draw)
+{
+    m.clear(kWhite);
+    GpiBeginPath(m.ps, 1);
+    draw();
+    GpiEndPath(m.ps);
+    GpiFillPath(m.ps, 1, rule);
+}
 
 TEST(Lines, IncludeBothEndsAndLeaveCurrentPositionAtTheEnd)
 {
@@ -155,9 +167,7 @@
     EXPECT_EQ(m.pel(10, 5), kWhite);
 
     // Two overlapping squares drawn the same way round.
-    auto twoSquares = [&](ULONG rule) {
-        m.clear(kWhite);
-        GpiBeginArea(m.ps, rule);
+    auto figures = [&] {
         m.move(10, 10);
         m.line(40, 10);
         m.line(40, 40);
@@ -166,6 +176,11 @@
         m.line(55, 25);
         m.line(55, 55);
         m.line(25, 55);
+    };
+    auto twoSquares = [&](ULONG rule) {
+        m.clear(kWhite);
+        GpiBeginArea(m.ps, rule);
+        figures();
         GpiEndArea(m.ps);
     };
     twoSquares(BA_ALTERNATE);
@@ -174,6 +189,14 @@
     twoSquares(BA_WINDING);
     EXPECT_EQ(m.pel(30, 30), kBlack);
     EXPECT_EQ(m.pel(50, 50), kBlack);
+    // A path follows the same rules, chosen by option bits of its own.
+    FillAsPath(m, FPATH_ALTERNATE, figures);
+    EXPECT_EQ(m.pel(30, 30), kWhite);
+    EXPECT_EQ(m.pel(15, 15), kBlack);
+    FillAsPath(m, FPATH_WINDING, figures);
+    EXPECT_EQ(m.pel(30, 30), kBlack);
+    EXPECT_EQ(m.pel(50, 50), kBlack);
+    EXPECT_EQ(m.pel(50, 15), kWhite); // beside both squares
 }
 
 TEST(Areas, PieAndChordFromArcs)
@@ -292,6 +315,15 @@
     EXPECT_EQ(m.pel(30, 35), kWhite);
     EXPECT_EQ(m.pel(30, 50), kBlack);
     draw(POLYGON_WINDING);
+    EXPECT_EQ(m.pel(30, 35), kBlack);
+    // The same star as a path, which starts at the current position too.
+    auto outline = [&] { GpiPolyLine(m.ps, 4, star); };
+    m.move(30, 55);
+    FillAsPath(m, FPATH_ALTERNATE, outline);
+    EXPECT_EQ(m.pel(30, 35), kWhite);
+    EXPECT_EQ(m.pel(30, 50), kBlack);
+    m.move(30, 55);
+    FillAsPath(m, FPATH_WINDING, outline);
     EXPECT_EQ(m.pel(30, 35), kBlack);
 }
 
@@ -488,13 +520,23 @@
     GpiSetColor(m.ps, kBlack);
     ARCPARAMS ap{30, 30, 0, 0};
     GpiSetArcParams(m.ps, &ap);
+    auto circles = [&] {
+        m.move(30, 30);
+        GpiFullArc(m.ps, DRO_OUTLINE, MAKEFIXED(1, 0));
+        m.move(70, 70);
+        GpiFullArc(m.ps, DRO_OUTLINE, MAKEFIXED(1, 0));
+    };
     GpiBeginArea(m.ps, BA_NOBOUNDARY);
-    m.move(30, 30);
-    GpiFullArc(m.ps, DRO_OUTLINE, MAKEFIXED(1, 0));
-    m.move(70, 70);
-    GpiFullArc(m.ps, DRO_OUTLINE, MAKEFIXED(1, 0));
+    circles();
     GpiEndArea(m.ps);
     EXPECT_EQ(m.pel(30, 30), kBlack);
     EXPECT_EQ(m.pel(70, 70), kBlack);
     EXPECT_EQ(m.pel(50, 50), kWhite);
-}
+    // So it is in a filled path, where winding fills the overlap as well.
+    FillAsPath(m, FPATH_ALTERNATE, circles);
+    EXPECT_EQ(m.pel(30, 30), kBlack);
+    EXPECT_EQ(m.pel(70, 70), kBlack);
+    EXPECT_EQ(m.pel(50, 50), kWhite);
+    FillAsPath(m, FPATH_WINDING, circles);
+    EXPECT_EQ(m.pel(50, 50), kBlack);
+}
